A button's click is meant to come when its "Press" segment has played out, with navigator input suspended meanwhile. Today a change of focus or enabled state during the press starts another segment, which cuts the animation short and delays the click, or loses it if that segment loops. Input is also not suspended when a marker without a command stands between "Press" and the marker that stops it. A pending press should keep the skin until its click is reported, with the resting state and its scene notification following, and the suspension should last until the stop. `GetPressDuration` should keep its documented results.

A press has two parts that have to agree. `SetSkinState` plays the press marker on the skin and gives the navigator an input suspension, and `Update` later reports the click when `m_pressed` is set and the skin has stopped playing. The skin's own timeline is therefore the only clock for the click. Whatever starts the timeline elsewhere in the meantime changes when the click arrives, or whether it arrives at all.

Three functions can do exactly that. `OnFocus` calls `SetSkinState(StateFocus)`, `OnBlur` calls it with the normal or disabled state, and `RefreshSkin` calls it with `GetRestingState()`. None of them looks at `m_pressed`. `RefreshSkin` is the hook for replaying the current state, so a change of the enabled flag probably reaches the skin through it.

Take a skin with "Press" at frame 10 and a Stop marker at frame 25, and let the focus leave at frame 15. Under the present code `OnBlur` plays "Normal", the last ten frames of the press are never shown, and `Update` waits for the "Normal" segment to stop before it calls `NotifyClicked`. If the focus arrives instead and the "Focus" segment is a loop, `skin->IsPlaying()` stays true. The click then never comes, `m_pressed` stays set, and the button probably refuses further activations for as long as that lasts.

The second fault makes the first easier to reach. The suspension comes from `GetPressDuration`, which looks only at the marker directly after the named one and returns 0 unless that marker stops the timeline. A marker whose command is `MarkerCommand::None` does not stop playback, yet it is enough to turn the result into 0. With "Press" at 10, a marker without a command at 14 and Stop at 25, the skin plays 15 frames, but the navigator receives a suspension of 0 milliseconds. The user can then move the focus in the middle of the press.

For the interruption, the simplest rule is that a pending press owns the skin. While `m_pressed` is set, the three functions leave the timeline alone. Nothing has to be remembered about what they would have shown, because `Update` already calls `RefreshSkin` after the click, and that asks `GetRestingState()` for the state at that moment. If the focus leaves and returns during one press, only the final result is shown, which is what the player should see.

I considered putting the check inside `SetSkinState`, where one condition would cover everything. That function is public and virtual, though, and a caller that names a state explicitly should still get it. The check belongs in the functions that react to focus and enabled state on their own. Cancelling the click on a blur is another option, but the class promises a click once the segment has stopped, and a press that was accepted should not be withdrawn because the focus moved.

`OnFocus` needs some care because it does two things. It changes the skin and it sets `m_focusedThisFrame`. Only the skin change waits for the press. The flag records that the focus arrived in this frame, which is true whether or not a press is playing, so it is still set. The deletion check after the possible `SetSkinState` call also stays where it is.

In `Update` the order already suits the new rule. `m_pressed` is cleared before `NotifyClicked`, so by the time `RefreshSkin` runs the press no longer holds the skin. That order now carries more weight than its comment says: if the flag were cleared later, the resting state would never be played. I extend both comments there so that nobody swaps the statements without seeing the consequence.

The parent scene will notice one difference. `SetSkinState` calls `OnControlNotify` before it plays the marker, so a blur during a press no longer sends its notification at once. The scene hears of the resting state after the click. I think that is right, since the notification announces a skin state and the skin does not enter that state any earlier.

For the suspension, my first thought is to let `GetPressDuration` look further. Its declaration, however, says that it measures to the marker after the named one when that one stops the timeline, and gives 0 otherwise. It is public, so I keep that contract and measure the played length in a separate helper local to this file. `SetSkinState` uses the helper with the name it has after `OnControlNotify`, so a marker that the scene substitutes is still the one measured.

The helper starts at the first marker of the name and passes over markers without a command. The first marker that has a command decides: if it stops the timeline, the result is the distance in frames, and if it is a jump, the result is 0. The result is also 0 when the list ends first or the name is missing. A jump gets 0 today as well, and guessing a length for a loop could block input with no relation to what plays. In the example above the helper gives 15 frames where the old calculation gives 0.

The conversion to milliseconds can use `TimeOfFrame`, which `Actor` already offers. For 15 frames it gives 750, the same as `frames * 1000 / Actor::FramesPerSecond`. It also calculates in 64 bits, whereas the present multiplication overflows a 32-bit integer once the segment is longer than about 2.1 million frames. That matters slightly more now that the measured distance may span several markers.

Both measurements look up the first marker of a name and ask whether a marker stops the timeline, so I share those two steps. `GetPressDuration` then reduces to a lookup, a bounds check and one comparison. When the name is absent, the lookup returns the count, and the same bounds check that covers the last marker returns 0. For "Press" at 10 and Stop at 25 it still yields 15, and with the extra marker at 14 it still yields 0.

Tests should pin down both halves. One should blur a button in mid-press and check that the skin goes on playing its press, that exactly one click arrives when it stops, and that the "Normal" notification follows the click. A second should give the focus to a pressed button whose "Focus" segment loops and check that the click still arrives. A third should use the markers at 10, 14 and 25 and expect a suspension of 750 milliseconds while `GetPressDuration` returns 0, with a variant that has a jump at 14 and expects a suspension of 0.

@@ -16,6 +16,42 @@
 
 namespace Qel {
 
+namespace {
+
+// The index of the first marker of the name, or the marker count when there is none.
+uint32_t FindMarkerIndex(const MarkerCollection& markers, const std::string& name)
+{
+    for (uint32_t i = 0; i < markers.GetCount(); ++i) {
+        const Marker* marker = markers.Get(i);
+        if (marker && marker->name == name)
+            return i;
+    }
+    return markers.GetCount();
+}
+
+bool StopsTimeline(const Marker& marker)
+{
+    return marker.command == MarkerCommand::Stop || marker.command == MarkerCommand::StopAndDelete;
+}
+
+// The frames a timeline plays from the first marker of the name to the marker that stops it.
+// Markers without a command do not end the segment and are passed over. 0 when the name is
+// missing, or when a jump or the end of the list comes before a stop: no marker then gives the
+// segment a length.
+int32_t GetFramesUntilStop(const MarkerCollection& markers, const std::string& name)
+{
+    const uint32_t start = FindMarkerIndex(markers, name);
+    for (uint32_t i = start + 1; i < markers.GetCount(); ++i) {
+        const Marker* marker = markers.Get(i);
+        if (!marker || marker->command == MarkerCommand::None)
+            continue;
+        return StopsTimeline(*marker) ? marker->frame - markers.Get(start)->frame : 0;
+    }
+    return 0;
+}
+
+} // namespace
+
 void Button::Register()
 {
     AddAnimatableProperty<Button, std::string>("Text", &Button::GetText, &Button::SetText);
@@ -53,18 +89,14 @@
     if (!skin)
         return 0;
     const MarkerCollection& markers = skin->GetMarkers();
-    // Stopping one short of the end guarantees a following marker, and i + 1 avoids the unsigned
-    // wrap that a count of 0 minus 1 would give. "Press" at frame 10 with a Stop marker at 25
-    // yields 15; the first marker of the name decides.
-    for (uint32_t i = 0; i + 1 < markers.GetCount(); ++i) {
-        const Marker* marker = markers.Get(i);
-        if (!marker || marker->name != markerName)
-            continue;
-        const Marker* next = markers.Get(i + 1);
-        const bool stops = next && (next->command == MarkerCommand::Stop || next->command == MarkerCommand::StopAndDelete);
-        return stops ? next->frame - marker->frame : 0;
-    }
-    return 0;
+    // "Press" at frame 10 with a Stop marker at 25 yields 15; the first marker of the name
+    // decides. The check covers a missing name, whose index is the count, and the last marker,
+    // which has none after it.
+    const uint32_t index = FindMarkerIndex(markers, markerName);
+    if (index + 1 >= markers.GetCount())
+        return 0;
+    const Marker* next = markers.Get(index + 1);
+    return next && StopsTimeline(*next) ? next->frame - markers.Get(index)->frame : 0;
 }
 
 void Button::SetSkinState(int state)
@@ -82,9 +114,11 @@
     skin->PlayMarker(name);
     if (state != StatePress)
         return;
-    const int32_t frames = GetPressDuration(name);
+    // The skin plays on through markers without a command, so the suspension runs to the marker
+    // that stops it; GetPressDuration looks no further than the next marker.
+    const int32_t frames = GetFramesUntilStop(skin->GetMarkers(), name);
     if (FocusNavigator* navigator = GetNavigator())
-        navigator->SetInputSuspension(frames * 1000 / Actor::FramesPerSecond);
+        navigator->SetInputSuspension(TimeOfFrame(frames));
 }
 
 void Button::NotifyClicked()
@@ -98,7 +132,10 @@
     DeletionWatch watch(*this);
     if (!GetSkin() || watch.IsDeleted())
         return;
-    SetSkinState(StateFocus);
+    // A pending press keeps the skin, as its click waits for the segment to stop; Update shows
+    // the focus afterwards.
+    if (!m_pressed)
+        SetSkinState(StateFocus);
     if (!watch.IsDeleted())
         m_focusedThisFrame = true;
 }
@@ -107,15 +144,19 @@
 {
     DeletionWatch watch(*this);
     // The state is chosen from IsEnabled alone, so it does not depend on whether IsFocused has
-    // already changed when this runs.
-    if (GetSkin() && !watch.IsDeleted())
+    // already changed when this runs. A pending press keeps the skin here too: another segment
+    // would cut it short and delay its click, or lose the click when that segment loops.
+    if (GetSkin() && !watch.IsDeleted() && !m_pressed)
         SetSkinState(IsEnabled() ? StateNormal : StateDisable);
 }
 
 void Button::RefreshSkin()
 {
-    if (GetSkinInstance())
-        SetSkinState(GetRestingState());
+    // During a press there is nothing to do: Update calls this again once the click is reported,
+    // and the resting state is determined then.
+    if (!GetSkinInstance() || m_pressed)
+        return;
+    SetSkinState(GetRestingState());
 }
 
 void Button::OnFocusedInput(const InputEvent& event)
@@ -145,13 +186,14 @@
     const Visual* skin = GetSkinInstance();
     if (m_pressed && skin && !skin->IsPlaying()) {
         // Cleared before the notification, so the scene's handler sees the button as released and
-        // the next Update does not report the click again.
+        // the next Update does not report the click again. It also gives the skin free:
+        // RefreshSkin does nothing while a press is pending.
         m_pressed = false;
         NotifyClicked();
         if (watch.IsDeleted())
             return;
-        // Runs after the click so that a change of focus or enabled state made by the handler
-        // shows at once.
+        // Runs after the click so that a change of focus or enabled state shows at once, whether
+        // the handler made it or it was held back while the press played.
         RefreshSkin();
         if (watch.IsDeleted())
             return;
